A secret that has just been created, or a private file that has just been replaced, can still be undone by a power cut after the call has returned true. The content reaches the disk, but nothing makes its new name do so. After a restart the server may then generate a different secret, or find the old private file again. Once either call has put a file in place, it should ask the system to make that placement durable before reporting success. Where a file system or folder permissions do not allow this, the calls should still succeed as they do today.

Both public functions finish with an operation on a directory entry. `ReadOrCreateSecretFile` links the temporary file to `Name`, removes the temporary name and reads the secret back. `WritePrivateFile` renames the temporary file over `Name` and returns true at once. The header comment says that the temporary file is synced before it gets its final name, so the bytes are safe by then. The name is not: a directory entry belongs to the folder, and on POSIX systems an fsync of the file does not promise that the folder's entry has reached the disk too.

That matters because both functions report success to callers that act on it. The groupware ticket code keeps the secret it gets and clears it only on false. The DKIM code passes `WritePrivateFile` a text, probably a signing key, and stores the returned bool. If power fails just after a true result, the restarted system may have no secret file, or may still have the old private file. A regenerated secret would differ from the first one, so anything derived from the first one would probably stop matching.

The remedy is to open the folder that holds `Name` and fsync it after the name is in place. I prefer this to calling `::sync()`, which would flush file systems that have nothing to do with this file. Syncing the temporary file's descriptor a second time after the link or rename is no substitute either, because the entry still belongs to the folder. The temporary name is built by appending to `Name`, so both names always lie in the same folder and one folder sync covers both.

The folder has to be derived from `Name`, and there are three cases. A name without a slash lies in the current directory, so the folder is ".". A name whose last slash is its first character lies in the root, where taking the text before the slash would give an empty path, so the folder is "/". Any other name gives the text before its last slash. I put this in `FolderOf` and keep the opening and syncing in `SyncFolder`.

The main decision is what a failed folder sync means. By then the rename has already replaced the file, while the contract of `WritePrivateFile` says that false leaves `FileName` as it was. Returning false would therefore be untrue. A folder may also be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails although link and rename work. Such setups succeed today and must go on doing so. `SyncFolder` therefore returns nothing, and its failures do not change the result.

In `ReadOrCreateSecretFile` the call belongs after the `Ok` check. At that point the temporary name is already unlinked, so the same sync also covers its removal. It also runs when link fails with `EEXIST`. The loser of that race is about to hand out the winner's secret, and the winner may not have synced the folder yet, so the loser has the same reason to sync. Any other link failure still returns false before the sync.

Take `FileName` as "keys/ticket" with no such file. At present the function links the name, unlinks the temporary file and returns true with 64 hexadecimal characters, while the entry in "keys" may exist only in memory. With the new call, `FolderOf` gives "keys", and that folder is synced before the secret is read back, with the same kind of result. For `WritePrivateFile` with "dkim.key", a successful rename returns true immediately today; afterwards "." is synced first and the result is still true.

The visible cost is one more fsync per file put in place, which may make those calls slower. The header comment should describe the extra step and say that it is best effort. An ordinary test cannot simulate a power cut, but it can pin down that both functions still return true and leave the right content for a bare name and for a name in a subfolder. It should also cover a folder with write and search permission but no read permission, run as an unprivileged user, because that is where a strict version would break.

@@ -3,7 +3,10 @@
  * private files whole. Both public functions write a temporary file in the target's folder and
  * sync it before it gets its final name, so a reader of that name does not meet half-written
  * content. They differ in the last step: creating a secret uses link, which refuses a name that
- * exists, while WritePrivateFile uses rename, which replaces it.
+ * exists, while WritePrivateFile uses rename, which replaces it. Once the name is in place, the
+ * folder is synced as well, so that a power cut after a successful call does not bring back the
+ * state before it. That last sync is best effort: the file is already in place by then, and a
+ * folder that cannot be synced does not turn success into failure.
  */
 #include "platform/rtl/SecretFile.h"
 
@@ -69,6 +72,27 @@
   return true;
 }
 
+/// The folder that holds Name: "." for a name without a slash, "/" for one right under the root.
+std::string FolderOf(const std::string& Name) {
+  const size_t Slash = Name.rfind('/');
+  if (Slash == std::string::npos) return ".";
+  if (Slash == 0) return "/";
+  return Name.substr(0, Slash);
+}
+
+/// Asks the system to put the folder entry of Name on disk, after a link or rename made it.
+/// Syncing the file itself covers its content, but not the name it is found under.
+void SyncFolder(const std::string& Name) {
+  const std::string Folder = FolderOf(Name);
+  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new names and still not be readable; the file is in place all the same.
+  if (Fd < 0) return;
+  // Some file systems refuse to sync a folder, so only an interrupted call is tried again.
+  while (::fsync(Fd) != 0 && errno == EINTR) {
+  }
+  ::close(Fd);
+}
+
 /// Writes Content into a new file of mode 0600 beside Name, named with Tag.
 /// Its name, or empty (nothing left behind) when it cannot be written.
 std::string WriteTempPrivate(const std::string& Name, std::string_view Content, std::string_view Tag) {
@@ -102,6 +126,8 @@
   if (::link(Temp.c_str(), Name.c_str()) != 0 && errno != EEXIST) Ok = false;
   ::unlink(Temp.c_str());
   if (!Ok) return false;
+  // The loser syncs too: it hands out the winner's secret, perhaps before the winner has synced.
+  SyncFolder(Name);
   return ReadSecret(Name, Secret);
 }
 
@@ -112,9 +138,13 @@
   if (!RandomHex(Tag)) return false;
   const std::string Temp = WriteTempPrivate(Name, Content, Tag);
   if (Temp.empty()) return false;
-  if (::rename(Temp.c_str(), Name.c_str()) == 0) return true;
-  ::unlink(Temp.c_str());
-  return false;
+  if (::rename(Temp.c_str(), Name.c_str()) != 0) {
+    ::unlink(Temp.c_str());
+    return false;
+  }
+  // The old file is gone from here on, so the result is true whatever the folder sync does.
+  SyncFolder(Name);
+  return true;
 }
 
 }  // namespace rtl
